The step of sending a request, waiting for it and handing over its outcome is written out twice: once in exchangeRequest and once in runTries. Both copies choose between the caller's carrier and the shared one, and both look that carrier up again after the wait. The error about a missing request channel is spelled out in three routines. A fix to the rule about removed carriers can therefore easily miss a copy. Please give these steps and this message one home in the file. Results, codes, log lines, analytics events and the number of tries must stay as they are.

exchangeRequest and runTries both contain the same sequence. They pick a carrier with `own ? own : HttpReq::req.get()`, start the request on it, co_await waitResponse, pick the carrier again and call response with two callbacks. The second lookup is the delicate part, because the shared carrier may be removed during the wait and the earlier pointer must then not be used. Only the copy in exchangeRequest explains this, so the reason for the repeated line in runTries has to be found in another function.

The message about the missing request channel has the same problem. exchangeRequest, sendOnOwnCarrier and runTries each format it themselves with the action. Nothing is wrong in the output today, but three copies of a text and four copies of the lookup are more than this logic needs.

The two loops are not identical, and the differences decide how they can share code. exchangeRequest can send a GET or a POST, while runTries always posts. Without a carrier at the start of a try, exchangeRequest logs, calls onError with null and kCodeNoResponse, and goes on to the next try, whereas runTries logs and ends. If the carrier disappears during the wait, exchangeRequest again calls onError, but runTries calls neither callback.

That last difference rules out the obvious shortcut, which is a shared step that always reports a missing carrier through onError. In runTries, onError writes the reply to out->error and the code to out->code. A null report would therefore erase an error reply kept from an earlier try. So the shared step has to tell its caller that neither callback ran, and each loop keeps its own reaction.

I therefore want two helpers in an anonymous namespace ahead of exchangeRequest. findCarrier returns the caller's carrier or the shared one and logs when there is neither. runTry makes a single try: it finds the carrier, sends by GET or POST, waits, looks the carrier up again and calls response. It sets a bool through a pointer, delivered, which is true only if response was called.

The lookup after the wait stays a plain expression inside runTry and does not go through findCarrier. Neither loop logs at that point today, and using findCarrier there would add an error line. The comment about not reusing the earlier pointer moves to that place, where it now covers both loops.

With this, the body of the loop in exchangeRequest shrinks to the call of runTry, one test of delivered, and the increment. Its two branches for a missing carrier merge, because both end in onError with kCodeNoResponse. The log line still comes before that onError call, since runTry logs before it returns. runTries still needs the carrier before it sends, because it compares i with carrier->maxTry, so it calls findCarrier itself and ends on null. runTry then looks the carrier up a second time, but nothing suspends between the two lookups, so the second one finds the same carrier and logs nothing. sendOnOwnCarrier uses findCarrier with a null own and copies from the pointer it gets.

Take exchangeRequest with own null, no shared carrier and maxTry 3. Under the present lines each pass logs the error, calls onError with code 0 and increments i, so there are three log lines and out->code is 0. Under the new lines runTry logs and returns with delivered false, and the loop then calls onError with code 0. That happens three times as well. Nothing on this path suspends to the engine, because a nested Routine that finishes passes control straight back to its parent, so all three tries still end within the same frame.

Now take runTries on the shared carrier with a limit of 3 and anyReplyEnds false. Suppose the first try brings a body with status 500, and the shared carrier is removed during the second wait. Today the second lookup gives null, no callback runs, and the next pass logs the error and ends, so out->error still holds the first body and out->code is 500. With the new lines runTry leaves delivered false, runTries ignores it, and the next pass ends through findCarrier with one log line. The kept error and the code 500 are unchanged.

Lifetimes need some care, because runTry is a coroutine with reference parameters. action lives in the frame of the calling routine, and that frame outlasts the nested step. The callbacks are lambdas declared with auto today, and passing them as they are would create std::function temporaries inside the co_await expression. The comments in the routine header warn that g++ 12 may destroy such temporaries twice when a routine is stopped while it waits. I therefore declare them as const ReplyCallback locals, which avoids the temporaries and also saves a conversion on every try.

I considered merging the two loops into one function with more parameters. They differ in what ends them, in how they treat a missing carrier and in which fields they fill, so a merged version would mostly consist of switches. Sharing a single try and leaving the loops separate keeps each stopping rule readable. The callers, such as the joker manager with its own carrier and the login code with the shared one, go through exchangeRequest and postTries, and both signatures stay the same. The overview at the top of the file should name runTry as the place where the three steps happen.

A test should pin down the cases where the two loops differ. One is exchangeRequest without any carrier, which should give code 0 and one error line per try. Another is postTries when the shared carrier is destroyed during a later wait, which should keep the earlier error reply and its code. A GET and a POST through exchangeRequest should also be checked, because runTry now makes that choice for both loops.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the game server and turns each outcome into JSON with a code. A carrier
  * creates a request, waits for it as a routine and hands the outcome to one of two callbacks.
- * exchangeRequest and runTries repeat these three steps, on the caller's carrier or the shared
- * one, until a reply or the limit on tries ends them. sendRequest works on a copy of the shared
+ * runTry does these three steps once, on the caller's carrier or the shared one; exchangeRequest
+ * and runTries repeat it until a reply or the limit on tries ends them. sendRequest works on a
+ * copy of the shared
  * carrier, so that the fields of simultaneous requests do not mix. The helpers at the end build
  * addresses and read values from replies.
  */
@@ -146,6 +147,37 @@
 
 // --- Requests as routines ----------------------------------------------------------------
 
+namespace {
+
+// The caller's own carrier, or else the shared one. The shared carrier outlives scene loads; null,
+// which is logged, only covers its removal.
+RequestChannel* findCarrier(RequestChannel* own, const std::string& action) {
+    RequestChannel* carrier = own ? own : HttpReq::req.get();
+    if (!carrier) engine::logError("request \"{}\": there is no request channel", action);
+    return carrier;
+}
+
+// One try: sends the request, waits for it and hands the outcome to one of the callbacks. If there
+// is no carrier, before the request or after the wait, neither callback runs and *delivered is
+// false. The references have to stay valid until the routine ends, so callers pass named locals.
+engine::Routine runTry(RequestChannel* own, const std::string& action, bool post, const ReplyCallback& onSuccess,
+                       const ReplyCallback& onError, bool* delivered) {
+    *delivered = false;
+    RequestChannel* carrier = findCarrier(own, action);
+    if (!carrier) co_return;
+    if (post) carrier->postRequest(action);
+    else carrier->getRequest(action);
+    co_await carrier->waitResponse();
+    // The shared carrier may have been removed during the wait, so the earlier pointer must
+    // not be used again.
+    carrier = own ? own : HttpReq::req.get();
+    if (!carrier) co_return;
+    carrier->response(onSuccess, onError);
+    *delivered = true;
+}
+
+} // namespace
+
 engine::Routine exchangeRequest(RequestChannel* own, std::string action, bool post, int maxTry, Reply* out) {
     // Any reply that is not null ends the loop, even one with an error status. A null one leads to
     // another try until maxTry is used up. The caller has to keep out alive until the routine
@@ -153,11 +185,11 @@
     const double t0 = engine::time().realtimeSinceStartup;
     out->json = nullptr;
     int i = 0;
-    auto onSuccess = [out](const nlohmann::json& reply, int code) {
+    const ReplyCallback onSuccess = [out](const nlohmann::json& reply, int code) {
         out->json = reply;
         out->code = code;
     };
-    auto onError = [out, &i](const nlohmann::json& reply, int code) {
+    const ReplyCallback onError = [out, &i](const nlohmann::json& reply, int code) {
         // With a carrier limit of 3, timeouts at i = 0 and 1 are only logged and leave out->code
         // alone; at i = 2 the code is recorded as well.
         const int carrierTries = HttpReq::req ? HttpReq::req->maxTry : 1;
@@ -173,24 +205,11 @@
     };
 
     while (i < maxTry && out->json.is_null()) {
-        // The shared carrier outlives scene loads; this only guards against its removal.
-        RequestChannel* carrier = own ? own : HttpReq::req.get();
-        // Nothing is awaited on this path, so without a carrier the remaining tries run out within
-        // the same frame.
-        if (!carrier) {
-            engine::logError("request \"{}\": there is no request channel", action);
-            onError(nullptr, kCodeNoResponse);
-            ++i;
-            continue;
-        }
-        if (post) carrier->postRequest(action);
-        else carrier->getRequest(action);
-        co_await carrier->waitResponse();
-        // The shared carrier may have been removed during the wait, so the earlier pointer must
-        // not be used again.
-        carrier = own ? own : HttpReq::req.get();
-        if (carrier) carrier->response(onSuccess, onError);
-        else onError(nullptr, kCodeNoResponse);
+        // Without a carrier to send on, runTry does not suspend, so the remaining tries run out
+        // within the same frame.
+        bool delivered = false;
+        co_await runTry(own, action, post, onSuccess, onError, &delivered);
+        if (!delivered) onError(nullptr, kCodeNoResponse);
         ++i;
     }
 
@@ -202,14 +221,12 @@
 namespace {
 
 engine::Routine sendOnOwnCarrier(std::string action, FormFields form, bool post, int maxTry, Reply* out) {
-    if (!HttpReq::req) {
-        engine::logError("request \"{}\": there is no request channel", action);
-        co_return;
-    }
+    const RequestChannel* shared = findCarrier(nullptr, action);
+    if (!shared) co_return;
     // The copy takes over the shared carrier's address and limits but gets its own form. It lives
     // in this routine's frame, so the pointer passed on stays valid until exchangeRequest has
     // ended.
-    RequestChannel own(*HttpReq::req);
+    RequestChannel own(*shared);
     own.dic = std::move(form);
     co_await exchangeRequest(&own, std::move(action), post, maxTry, out);
 }
@@ -229,28 +246,25 @@
 engine::Routine runTries(RequestChannel* own, std::string action, bool anyReplyEnds, Tries* out) {
     // Successes and errors are kept apart: if the first try fails with a body and the second
     // succeeds, both replies are present and the code is that of the second.
-    auto onSuccess = [out](const nlohmann::json& reply, int code) {
+    const ReplyCallback onSuccess = [out](const nlohmann::json& reply, int code) {
         out->success = reply;
         out->code = code;
     };
-    auto onError = [out](const nlohmann::json& reply, int code) {
+    const ReplyCallback onError = [out](const nlohmann::json& reply, int code) {
         out->error = reply;
         out->code = code;
     };
     for (int i = 0;; ++i) {
-        RequestChannel* carrier = own ? own : HttpReq::req.get();
-        if (!carrier) {
-            engine::logError("request \"{}\": there is no request channel", action);
-            co_return;
-        }
+        const RequestChannel* carrier = findCarrier(own, action);
+        if (!carrier) co_return;
         // Tested before each post: with a limit of 2, posts go out at i = 0 and 1, and i = 2 ends
         // the routine. An error reply ends it early only with anyReplyEnds, and a null reply does
         // not.
         if (i >= carrier->maxTry || !out->success.is_null() || (anyReplyEnds && !out->error.is_null())) co_return;
-        carrier->postRequest(action);
-        co_await carrier->waitResponse();
-        carrier = own ? own : HttpReq::req.get();
-        if (carrier) carrier->response(onSuccess, onError);
+        // Not tested: if the carrier went away during the wait, the kept replies stay and the next
+        // pass ends the routine.
+        bool delivered = false;
+        co_await runTry(own, action, /*post=*/true, onSuccess, onError, &delivered);
     }
 }
 
